The read-ahead tests check which planes are handed over, but the test reader keeps only a count of the reads begun and the buffers used. A plane read twice, a far plane read before the next one, or a reader shared between workers would therefore go unnoticed. Please cover how planes are read: nearest first, once each during steady playback, through one reader per worker, and not at all once dropped while queued. Also cover failed reads and destruction while reads are under way. A test waiting for reads to begin should fail after a while, not spin forever.

The test reader shares a small record with the tests: a lock, a gate that can hold reads back, an atomic counter of the reads begun, and the set of buffers read into. That is enough to ask whether some read has started, and the tests use the counter for exactly that. It cannot answer which sequence a read was for, in what order the reads began, which reader served them or on which thread.

Those are promises that PlaneReadAhead makes in its own interface. Wanted planes are given nearest first, a plane being read is waited for rather than read twice, each worker reads through a reader of its own because readers serve one thread at a time, and a plane no longer wanted is dropped. Breaking one of these would often still produce correct bytes, so a check on the contents of a plane that is handed over would pass.

A concrete input shows the gap. Take one worker with three buffers and want({6, 0, 1}), as playback does when a loop wraps. If the worker read the lowest sequence first, the reads would begin as 0, 1, 6, and the plane needed next would come last. The present counter reads 3 in both cases, and all three planes hold the right bytes. With the sequences recorded as their reads begin, the right behaviour gives 6, 0, 1 and the wrong one gives a different vector.

I therefore replace the counter with a vector of sequences in the order their reads begin. Its size is the old count, so every place that waited for a number of reads can still do so, and counting one value in it tells how often that plane was read. A separate map of counts per sequence would lose the order, so the vector alone serves better. The lock already guards the buffer set and can guard this too, which makes the atomic unnecessary.

The waiting needs work as well. The tests spin with yield until the counter reaches a value, and nothing bounds that loop. If a regression keeps a worker from starting, the whole test program hangs without naming the failed expectation. A wait on the condition variable with a limit of 30 seconds returns false instead, and the test reports it. The limit is only reached on failure, so it can be generous towards a loaded machine.

A failed wait must not leave the gate closed. The destructor of the read-ahead probably joins its workers, and a worker held at the gate would never return. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE where the gate is closed, so that the test continues to the point that opens it. Where the gate is open from the start, ASSERT_TRUE is safe. Opening the gate is the same few lines in three tests, so it becomes one member of the shared record.

The condition variable now serves two purposes: a read has begun, and the gate has opened. Every notification therefore has to be notify_all, because waking a single waiter could reach a thread whose predicate is still false. The reader records its sequence and notifies while it holds the lock, and only then waits at the gate. A test that sees the expected number of reads while the gate is closed thus knows that those reads are still under way.

For reader ownership, each test reader remembers the thread of its first read and counts any later read from another thread. Looking only for overlapping reads would be weaker, since two workers could share a reader and simply not collide in one run. With three workers, three wanted planes and a closed gate, all three reads must be under way at once, so exactly three readers have been opened. I then let playback run for a while and expect the same three readers and no stray read.

Reading once needs care about what take() promises. It answers false for a plane that is merely queued, and a test that calls it straight after want() would depend on scheduling. lend() does wait for a queued plane. A small helper therefore lends the plane, gives it back and then takes it, and it also requires that the buffer taken is the very one that was lent.

In steady playback with depth 3, position 0 wants 1, 2, 3 and position 1 wants 2, 3, 4. Plane 1 has been taken by then, so there is a free buffer for 4, while 2 and 3 stay held or under way. After 40 positions, planes 1 to 40 must each have been read exactly once. Planes 41 and 42 are wanted at the end but not waited for, so the only safe expectation for them is at most one read.

A jump is a different case. With one worker held at the gate on plane 3, planes 4 and 5 are only queued. Wanting 3, 8, 9 must drop those two and keep the read of 3. Once the gate opens and plane 9 has been lent, the recorded order has to be 3, 8, 9. That single comparison shows that the dropped planes cost no read and that the plane still wanted was not started again.

A failed read deserves a check through lend(), because a borrower cannot read the plane itself and must get null. With planes from 9 on unreadable, lend(9) waits for the one attempt and answers null, while plane 8 is still handed over. Wanting 6 and 7 afterwards with a depth of 2 needs both buffers, so the test also notices if a failure kept one of them occupied.

The last case is destruction. With two reads at the gate I destroy the read-ahead while another thread opens the gate shortly afterwards. When the destructor returns, the reads finished must equal the reads begun, and the readers closed must equal the readers opened. I do not check whether the third, queued plane is read, because that depends on whether a worker notices the stop first and the interface does not promise either outcome.

The existing cases keep all their expectations and gain three cheap ones from the record. Plane 6, which lies beyond the depth, is never read. Plane 10, which is waited for at the gate, is read once. Plane 4, dropped while queued, has not been read when its borrower gives up. All of this stays in the test reader and the tests, and nothing is expected beyond what the interface of PlaneReadAhead states. How the workers are woken inside it is something I infer from that interface, and the bounded wait makes a wrong inference visible as a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/input/input_file_protocol.h"
 #include "metadata/experiment.h"
@@ -24,21 +26,52 @@
 
 constexpr uint64_t kBytes = 64;
 
-// Fills a plane with its sequence index; sequences from `failFrom` on
-// cannot be read. While `gate` is closed, reads wait for it; `entered`
-// counts the reads begun, `buffers` the buffers read into.
+// What the readers of one read-ahead share. They fill a plane with its
+// sequence index; sequences from `failFrom` on cannot be read. While `gate`
+// is closed, reads wait for it. `lock` guards the record of the reads.
 struct Shared {
   std::mutex lock;
-  std::condition_variable opened;
+  std::condition_variable changed;  // a read began, or the gate opened
   bool gate = true;
   int32_t failFrom = 1000;
-  std::atomic<int> entered{0};
-  std::set<const void*> buffers;
+  std::vector<int32_t> order;  // the sequences, as their reads began
+  size_t finished = 0;         // reads done, failed ones too
+  std::set<const void*> buffers;  // the buffers read into
+  int readersOpened = 0;
+  int readersClosed = 0;
+  int strayReads = 0;  // reads on another thread than the reader's first
+
+  // Lets the reads waiting at the gate, and all later ones, go on.
+  void openGate() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      gate = true;
+    }
+    changed.notify_all();
+  }
+  // Waits until that many reads have begun; false when they have not after
+  // half a minute.
+  bool waitForReads(size_t reads) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(30), [&] { return order.size() >= reads; });
+  }
+  // How many reads of the plane of seq have begun.
+  size_t readsOf(int32_t seq) {
+    std::lock_guard<std::mutex> hold(lock);
+    return size_t(std::count(order.begin(), order.end(), seq));
+  }
 };
 
 class PatternFile final : public InputFileProtocol {
  public:
-  explicit PatternFile(Shared& shared) : m_shared(shared) {}
+  explicit PatternFile(Shared& shared) : m_shared(shared) {
+    std::lock_guard<std::mutex> hold(m_shared.lock);
+    ++m_shared.readersOpened;
+  }
+  ~PatternFile() override {
+    std::lock_guard<std::mutex> hold(m_shared.lock);
+    ++m_shared.readersClosed;
+  }
   const SKvImageAttributes* imageAttributes() const override { return nullptr; }
   const NDExperimentSummary* experiment() const override { return nullptr; }
   const SKvPictureMetadata* pictureMetadata() const override { return nullptr; }
@@ -46,14 +79,20 @@
   CKvBinaryMetadata* binaryMetadata() override { return nullptr; }
   const CKvByteArray* fileAttachment() const override { return nullptr; }
   void* dataAtSeqenceIndex(int32_t seq, void* buffer) override {
-    ++m_shared.entered;
     {
       std::unique_lock<std::mutex> hold(m_shared.lock);
+      if (m_thread == std::thread::id()) m_thread = std::this_thread::get_id();
+      if (m_thread != std::this_thread::get_id()) ++m_shared.strayReads;
+      m_shared.order.push_back(seq);
       m_shared.buffers.insert(buffer);
-      m_shared.opened.wait(hold, [&] { return m_shared.gate; });
+      m_shared.changed.notify_all();
+      m_shared.changed.wait(hold, [&] { return m_shared.gate; });
     }
-    std::memset(buffer, seq < m_shared.failFrom ? seq : 0, kBytes);
-    return seq < m_shared.failFrom ? buffer : nullptr;
+    const bool readable = seq < m_shared.failFrom;
+    std::memset(buffer, readable ? seq : 0, kBytes);
+    std::lock_guard<std::mutex> hold(m_shared.lock);
+    ++m_shared.finished;
+    return readable ? buffer : nullptr;
   }
   int32_t CheckAcqTimes() override { return 0; }
   double GetLocalAcqTime(uint32_t) override { return 0.0; }
@@ -61,6 +100,7 @@
 
  private:
   Shared& m_shared;
+  std::thread::id m_thread;  // the thread of the first read
   std::optional<FileIdentity> m_identity;
 };
 
@@ -74,6 +114,15 @@
   for (uint64_t i = 0; i < kBytes; ++i)
     if (plane[i] != uint8_t(seq)) return false;
   return true;
+}
+
+// Takes a wanted plane, waiting for it even while it is queued (which only
+// lend() does); false unless the very buffer lent is handed over.
+bool TakeOnceRead(PlaneReadAhead& ahead, int32_t seq, std::unique_ptr<uint8_t[]>& plane) {
+  const uint8_t* lent = ahead.lend(seq);
+  if (lent == nullptr) return false;
+  ahead.giveBack(seq);
+  return ahead.take(seq, plane) && plane.get() == lent;
 }
 
 }  // namespace
@@ -88,11 +137,8 @@
   EXPECT_EQ(ahead.depth(), 3u);
   EXPECT_EQ(ahead.workers(), 2u);
   std::unique_ptr<uint8_t[]> plane(new uint8_t[kBytes]);
-  const auto started = [&](int reads) {
-    while (shared.entered.load() < reads) std::this_thread::yield();
-  };
   ahead.want({3, 4, 5, 6});  // the fourth is beyond the depth
-  started(3);
+  ASSERT_TRUE(shared.waitForReads(3));
   ASSERT_TRUE(ahead.take(3, plane));
   EXPECT_TRUE(Holds(plane, 3));
   ASSERT_TRUE(ahead.take(5, plane));
@@ -102,10 +148,11 @@
   // A jump: 4 is dropped, 7 and 9 are read (9 fails).
   ahead.want({7, 9});
   EXPECT_FALSE(ahead.take(4, plane));
-  started(5);
+  ASSERT_TRUE(shared.waitForReads(5));
   ASSERT_TRUE(ahead.take(7, plane));
   EXPECT_TRUE(Holds(plane, 7));
   EXPECT_FALSE(ahead.take(9, plane));
+  EXPECT_EQ(shared.readsOf(6), 0u);
 }
 
 // A plane still being read when it is asked for is waited for; planes
@@ -118,19 +165,16 @@
   std::unique_ptr<uint8_t[]> plane;
   ahead.want({10, 11});
   // The one worker has taken 10 and waits at the gate.
-  while (shared.entered.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(shared.waitForReads(1));
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-      std::lock_guard<std::mutex> hold(shared.lock);
-      shared.gate = true;
-    }
-    shared.opened.notify_all();
+    shared.openGate();
   });
   EXPECT_TRUE(ahead.take(10, plane));
   opener.join();
   ASSERT_NE(plane, nullptr);
   EXPECT_TRUE(Holds(plane, 10));
+  EXPECT_EQ(shared.readsOf(10), 1u);  // waited for, not read twice
   ahead.want({});
   EXPECT_FALSE(ahead.take(11, plane));
 }
@@ -142,16 +186,44 @@
   shared.gate = false;
   PlaneReadAhead ahead(Opener(shared), kBytes, 1, 2);
   ahead.want({3, 4});
-  while (shared.entered.load() == 0) std::this_thread::yield();  // 3 read, 4 queued
+  EXPECT_TRUE(shared.waitForReads(1));  // 3 being read, 4 queued
   std::thread borrower([&] { EXPECT_EQ(ahead.lend(4), nullptr); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ahead.want({});
   borrower.join();
-  {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    shared.gate = true;
-  }
-  shared.opened.notify_all();
+  EXPECT_EQ(shared.readsOf(4), 0u);
+  shared.openGate();
+}
+
+// Planes are read in the order they are wanted, also where playback wraps
+// to the start of its loop and the nearest plane is not the lowest one.
+TEST(PlaneReadAhead, ReadsTheNearestPlaneFirst) {
+  Shared shared;
+  PlaneReadAhead ahead(Opener(shared), kBytes, 1, 3);
+  ahead.want({6, 0, 1});
+  ASSERT_NE(ahead.lend(1), nullptr);  // the farthest
+  ahead.giveBack(1);
+  std::lock_guard<std::mutex> hold(shared.lock);
+  EXPECT_EQ(shared.order, (std::vector<int32_t>{6, 0, 1}));
+}
+
+// A jump costs no read of the planes it drops from the queue, and a read
+// under way whose plane is still wanted goes on rather than starting again.
+TEST(PlaneReadAhead, AJumpLeavesQueuedPlanesUnread) {
+  Shared shared;
+  shared.gate = false;
+  PlaneReadAhead ahead(Opener(shared), kBytes, 1, 3);
+  ahead.want({3, 4, 5});
+  EXPECT_TRUE(shared.waitForReads(1));  // 3 being read, 4 and 5 queued
+  ahead.want({3, 8, 9});
+  shared.openGate();
+  std::unique_ptr<uint8_t[]> plane;
+  ASSERT_TRUE(TakeOnceRead(ahead, 9, plane));
+  EXPECT_TRUE(Holds(plane, 9));
+  ASSERT_TRUE(ahead.take(3, plane));
+  EXPECT_TRUE(Holds(plane, 3));
+  std::lock_guard<std::mutex> hold(shared.lock);
+  EXPECT_EQ(shared.order, (std::vector<int32_t>{3, 8, 9}));
 }
 
 // Workers without a reader leave every plane to the caller; a borrower,
@@ -174,12 +246,8 @@
   PlaneReadAhead ahead(Opener(shared), kBytes, 1, 2);
   ahead.want({3, 4});
   std::thread opener([&] {
-    while (shared.entered.load() == 0) std::this_thread::yield();
-    {
-      std::lock_guard<std::mutex> hold(shared.lock);
-      shared.gate = true;
-    }
-    shared.opened.notify_all();
+    EXPECT_TRUE(shared.waitForReads(1));
+    shared.openGate();
   });
   const uint8_t* three = ahead.lend(3);
   opener.join();
@@ -207,6 +275,82 @@
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(five[0], 5);
   ahead.giveBack(5);
+}
+
+// A borrower of a plane that cannot be read gets none after one attempt;
+// the failure costs neither the other planes nor a buffer.
+TEST(PlaneReadAhead, APlaneThatCannotBeReadIsNotLent) {
+  Shared shared;
+  shared.failFrom = 9;
+  PlaneReadAhead ahead(Opener(shared), kBytes, 1, 2);
+  std::unique_ptr<uint8_t[]> plane;
+  ahead.want({8, 9});
+  EXPECT_EQ(ahead.lend(9), nullptr);
+  EXPECT_EQ(shared.readsOf(9), 1u);
+  ASSERT_TRUE(TakeOnceRead(ahead, 8, plane));
+  EXPECT_TRUE(Holds(plane, 8));
+  ahead.want({6, 7});  // needs both buffers
+  for (int32_t seq : {6, 7}) {
+    ASSERT_TRUE(TakeOnceRead(ahead, seq, plane)) << seq;
+    EXPECT_TRUE(Holds(plane, seq)) << seq;
+  }
+}
+
+// Steady playback wants most planes several times over before it shows
+// them; each is read once.
+TEST(PlaneReadAhead, PlaybackReadsEachPlaneOnce) {
+  Shared shared;
+  PlaneReadAhead ahead(Opener(shared), kBytes, 2, 3);
+  std::unique_ptr<uint8_t[]> plane;
+  for (int32_t t = 0; t < 40; ++t) {
+    ahead.want({t + 1, t + 2, t + 3});
+    ASSERT_TRUE(TakeOnceRead(ahead, t + 1, plane)) << t;
+    EXPECT_TRUE(Holds(plane, t + 1)) << t;
+  }
+  for (int32_t seq = 1; seq <= 40; ++seq) EXPECT_EQ(shared.readsOf(seq), 1u) << seq;
+  // Wanted at the end, but not waited for.
+  for (int32_t seq : {41, 42}) EXPECT_LE(shared.readsOf(seq), 1u) << seq;
+}
+
+// Readers serve one thread at a time: every worker opens one and keeps to
+// it.
+TEST(PlaneReadAhead, EachWorkerReadsThroughItsOwnReader) {
+  Shared shared;
+  shared.gate = false;
+  PlaneReadAhead ahead(Opener(shared), kBytes, 3, 3);
+  ahead.want({1, 2, 3});
+  EXPECT_TRUE(shared.waitForReads(3));  // all three under way at once
+  shared.openGate();
+  std::unique_ptr<uint8_t[]> plane;
+  for (int32_t t = 1; t < 40; ++t) {
+    ahead.want({t, t + 1, t + 2});
+    ASSERT_TRUE(TakeOnceRead(ahead, t, plane)) << t;
+  }
+  std::lock_guard<std::mutex> hold(shared.lock);
+  EXPECT_EQ(shared.readersOpened, 3);
+  EXPECT_EQ(shared.strayReads, 0);
+}
+
+// A read-ahead that goes while planes are being read waits for these reads,
+// whose buffers and readers go with it.
+TEST(PlaneReadAhead, GoesOnlyAfterTheReadsUnderWay) {
+  Shared shared;
+  shared.gate = false;
+  auto ahead = std::make_unique<PlaneReadAhead>(Opener(shared), kBytes, 2u, 3u);
+  ahead->want({1, 2, 3});
+  EXPECT_TRUE(shared.waitForReads(2));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shared.openGate();
+  });
+  ahead.reset();
+  {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    EXPECT_EQ(shared.finished, shared.order.size());
+    EXPECT_EQ(shared.readersOpened, 2);
+    EXPECT_EQ(shared.readersClosed, shared.readersOpened);
+  }
+  opener.join();
 }
 
 // A few planes at most: one per worker and one more, up to 8 and the byte
